The playlist tests can pass on wrong output. For UTF-8 and UTF-16 only the first name is compared byte for byte, so a damaged ü or a repeated row goes unnoticed, and /m/b.mp3 is not looked for in any encoding. The set-up also ignores whether its reload finished and whether the rows were really selected.

Make the tests fail when any of the three names is missing or wrongly encoded, when the list holds anything extra, or when the set-up falls short. The refused ANSI list should leave the folder as it was, and the same rows should still be writable as UTF-8.

The loop in the encoding test writes three names, /m/a.mp3, /m/b.mp3 and /m/ü.mp3, once per format. For each file it checks that the bytes begin with the mark and the first line, that there are three line ends, and that the last bytes are a line end. After the loop, one more check looks for the byte FC in list0.m3u, which is the ANSI file because pfANSI is 0. The contents of the second and third lines are therefore unchecked in UTF-8 and UTF-16, and the second line is unchecked in ANSI as well.

That matters because the ü is the only character here that tells the encodings apart beyond their width. Suppose the UTF-8 writer replaced it with a question mark. The file would be the three-byte mark followed by three lines of 10 bytes each, so 33 bytes. It begins correctly, has three line ends and ends with one, so every present check on that file holds. With the full lines expected, the search for the line containing C3 BC fails, and the size is 33 where 34 is expected, because the correct third line has 11 bytes.

A second example is a writer that puts the first row into the UTF-16 file three times. Today this passes too, since the beginning, the count and the end all look right. Its size is 62 bytes, two for the mark and 20 for each line, which is also the correct size. A size check alone would miss it, whereas looking for each line reports both /m/b.mp3 and /m/ü.mp3 as missing. I therefore want both checks: the search proves that each name is there, and the size proves that nothing else is.

The natural place for the expected bytes is the Case table, so firstLine becomes a list of all three lines. I keep them as literal bytes and do not produce them with Qt's own converters, because the program may well use the same converters and a shared mistake would cancel out. The UTF-16 literals need an explicit length of 20, like the present one, since they contain zero bytes. The ü takes one UTF-16 unit, FC 00, so its line is as long as the other two. The separate ANSI check after the loop then becomes a row of the table with the same bytes, so nothing is lost by moving it, and the hard-coded list0.m3u goes away.

I considered comparing the whole file with the three lines joined in order, which would be shorter. That would also fix the position of the second and third rows, which depends on how the grid sorts, and this test is about encoding. The present check already requires /m/a.mp3 to come first, and I keep exactly that. Searching for the remaining lines leaves the sort order to tests of the grid.

The fixture has a weakness of its own. startForm checks waitUntilLoaded after showing the window, but it drops the result of reloadAndWait, which returns a bool for the same purpose. If that second wait ran out of time, selectAllRows would act on whatever rows were there, and the failure would surface later as a puzzling byte mismatch. The comment above the helper says that the selection has to cover the rows of the finished reload, so the helper should verify it. I check the returned value, and then compare the number of files from GetSelectedFiles with the number of names. Both are EXPECT checks, because the helper returns the form and an ASSERT cannot be used in a function with a return value.

The ANSI refusal test claims that nothing is written, but it only asks whether list.m3u exists. A half-written file under another name in the same folder would go unnoticed. Taking folderEntries of the scratch folder before and after WritePlaylist covers that. I compare the two lists and do not demand an empty one, so the check depends only on what the command changes.

That test also does not show that the encoding is the reason for the refusal. Writing the same selection again as UTF-8 settles it: the file must then contain /m/日本.mp3, with the two characters as E6 97 A5 and E6 9C AC. This second write has to come after the checks on the missing file and on the reported name, because it creates list.m3u and could otherwise disturb them.

None of this needs a change in the program. The new expectations follow from the three encodings and from what the test names already promise, though I still have to confirm that the refused write leaves no temporary file behind. When a line is missing, the message should give the format number and the expected bytes in hexadecimal, because a UTF-16 line with zero bytes cannot be read as plain text. The only new include is QByteArrayList, for the list in the table.

@@ -11,6 +11,7 @@
 #include "ui/uFileGrid.h"
 #include "ui/uMainForm.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -30,8 +31,10 @@
             dmSqlite->importFile(qvtest::makeRecord(name));
         form->show();
         EXPECT_TRUE(qvtest::waitUntilLoaded(*form));
-        qvtest::reloadAndWait(*form);
+        EXPECT_TRUE(qvtest::reloadAndWait(*form));
         form->ListView()->selectAllRows();
+        // A row missing here would otherwise show only later, as wrong bytes in a list.
+        EXPECT_EQ(int(form->GetSelectedFiles().size()), int(names.size()));
         return form;
     }
 
@@ -47,26 +50,38 @@
     struct Case {
         TPlaylistFormat format;
         QByteArray start;
-        QByteArray firstLine;
+        QByteArrayList lines;
     };
-    // The UTF-16 line needs its length given, since it contains zero bytes: "/m/a.mp3" and the
+    // The UTF-16 lines need their length given, since they contain zero bytes: each name and its
     // line end are 10 characters, hence 20 bytes. In "p\0003" the octal escape stops after three
     // digits, so the 3 is the character of the name.
-    for (const Case &c : {Case{pfUnicode, "\xFF\xFE", QByteArray("/\0m\0/\0a\0.\0m\0p\0003\0\r\0\n\0", 20)},
-                          Case{pfUTF8, "\xEF\xBB\xBF", "/m/a.mp3\r\n"}, Case{pfANSI, "", "/m/a.mp3\r\n"}}) {
+    // The ü tells the encodings apart: FC 00 in UTF-16, the two bytes C3 BC in UTF-8 and the
+    // single byte FC in ANSI.
+    for (const Case &c : {Case{pfUnicode,
+                               "\xFF\xFE",
+                               {QByteArray("/\0m\0/\0a\0.\0m\0p\0003\0\r\0\n\0", 20),
+                                QByteArray("/\0m\0/\0b\0.\0m\0p\0003\0\r\0\n\0", 20),
+                                QByteArray("/\0m\0/\0\xFC\0.\0m\0p\0003\0\r\0\n\0", 20)}},
+                          Case{pfUTF8, "\xEF\xBB\xBF", {"/m/a.mp3\r\n", "/m/b.mp3\r\n", "/m/\xC3\xBC.mp3\r\n"}},
+                          Case{pfANSI, "", {"/m/a.mp3\r\n", "/m/b.mp3\r\n", "/m/\xFC.mp3\r\n"}}}) {
         Settings->PlaylistFormat = c.format;
         const QString file = dir.file(QStringLiteral("list%1.m3u").arg(int(c.format)));
         WritePlaylist(*form, file);
         const QByteArray bytes = qvtest::readAll(file);
-        EXPECT_TRUE(bytes.startsWith(c.start + c.firstLine)) << int(c.format);
+        EXPECT_TRUE(bytes.startsWith(c.start + c.lines.first())) << int(c.format);
         const QByteArray lineEnd = c.format == pfUnicode ? QByteArray("\r\0\n\0", 4) : QByteArray("\r\n");
         // Three files give three line ends, so the last name is terminated too and no blank line
         // follows it.
         EXPECT_EQ(bytes.count(lineEnd), 3) << int(c.format);
         EXPECT_TRUE(bytes.endsWith(lineEnd)) << int(c.format);
+        // Every name is there in its encoding, and the size leaves room for nothing else.
+        qsizetype expectedSize = c.start.size();
+        for (const QByteArray &line : c.lines) {
+            EXPECT_TRUE(bytes.contains(line)) << int(c.format) << ' ' << line.toHex().constData();
+            expectedSize += line.size();
+        }
+        EXPECT_EQ(bytes.size(), expectedSize) << int(c.format);
     }
-    // The ü must be the single byte FC here; in UTF-8 it would be the two bytes C3 BC.
-    EXPECT_TRUE(qvtest::readAll(dir.file(QStringLiteral("list0.m3u"))).contains("/m/\xFC.mp3\r\n"));
     form->close();
 }
 
@@ -77,10 +92,17 @@
     auto form = startForm({QStringLiteral("/m/a.mp3"), QStringLiteral("/m/日本.mp3")});
     Settings->PlaylistFormat = pfANSI;
     const QString file = dir.file(QStringLiteral("list.m3u"));
+    const QStringList entriesBefore = qvtest::folderEntries(dir.path());
     WritePlaylist(*form, file);
     EXPECT_FALSE(QFile::exists(file));
+    // No part of the list is left under another name either.
+    EXPECT_EQ(qvtest::folderEntries(dir.path()), entriesBefore);
     ASSERT_FALSE(answers.questions.empty());
     EXPECT_TRUE(answers.questions.back().first.contains(QStringLiteral("/m/日本.mp3")));
+    // The same rows can be written as UTF-8, so it was the encoding that stood in the way.
+    Settings->PlaylistFormat = pfUTF8;
+    WritePlaylist(*form, file);
+    EXPECT_TRUE(qvtest::readAll(file).contains("/m/\xE6\x97\xA5\xE6\x9C\xAC.mp3\r\n"));
     form->close();
 }
 
